The left pane's painting spells out the same drawing in several places. The sunken frame around the search field repeats the one around the card's name, mail and date fields, including its greys and corner radius. The card, the idle tab, the photo and the list area each unpack a rectangle into four converted numbers, and the two gradient panels do so twice. A change to one copy can easily miss another. Describe the frame, the gradient panel and the rounded box once each, and have these parts share them. The painted result must stay as it is now.

The pane has two kinds of input field with a sunken look. PaintSunkenField draws the name, mail and date frames, and PaintSearchRow draws the frame of the search field by hand. Both draw an inner rounded outline one pixel lower and one pixel shorter than the box, then an outer outline in (168, 168, 168), a top line in (128, 128, 128) and a bottom line in (208, 208, 208). The corner radius is 2 in both, and both lines stop two pixels short of the sides.

The two versions differ in only three ways. PaintSunkenField first fills the box with white, while PaintSearchRow does not fill it. PaintSunkenField uses (207, 207, 207) for the inner outline, while PaintSearchRow computes a colour with DarkenColor and LightenColor from a green. Finally, the card fields carry an alpha taken from the fade, while the search frame uses the three-argument Color constructor, which is opaque.

That is too little difference for two copies. If somebody changes the outer grey in PaintSunkenField, the search field keeps the old one, and nothing in the code points to the second place. The comment about stopping short of the sides to leave the corners free also exists in only one of the copies.

The second repetition is in the rectangles. A CRect is turned into F(left), F(top), F(Width()) and F(Height()) at every rounded shape, and the card and the idle tab do this twice, once for PanelBrush and once for DrawRoundRectPanel. The gradient and the shape must agree on the box, yet each gets its own four expressions. For the tab, both also have to remember the Height() - 1.

I solve this with small helpers in the anonymous namespace, since no header has to know about them. BoxOf converts a CRect to a RectF. PaintRoundBox draws a box with four rounded corners and takes the radius, an outline and a fill, where a null pointer is passed on just as the present calls pass nullptr. PaintPanel builds the gradient and draws the panel from one box, which makes PanelBrush unnecessary.

The frame itself moves into PaintSunkenFrame, and PaintSunkenField keeps only what is special to the card: the alpha from the fade, the early return at 0 and the white fill. The simplest alternative would be to let PaintSearchRow call PaintSunkenField with a fade of 1. That would add a white fill and replace the green-based inner colour with grey, so the search row would no longer be painted with the same operations. Separating the frame from the fill avoids both.

The inner colour needs some care. I pass it to PaintSunkenFrame complete with its alpha, and the alpha parameter applies to the three fixed greys alone. If the helper put its own alpha on the inner colour as well, it would overwrite whatever alpha DarkenColor returns. That is probably 255, but I would have to check it, and there is no need to depend on it. The card fields therefore pass WithAlpha(alpha, Color(207, 207, 207)), and the search row passes its computed colour unchanged with an alpha of 255.

For the search field, take a control at left 60 and top 30, 100 wide and 14 high, with a margin of 4 and a picture of 16 by 16. Today x is 56, y is 25, w is 108 and h is 22, and the picture then moves x to 36 and w to 128. The inner outline starts at y 26 with height 21, the top line runs from 38 to 162 at y 25, and the bottom line lies at y 47. The picture is drawn at 40, 29.

With the new lines the same control gives a RectF of 56, 25, 108, 22, which becomes 36, 25, 128, 22 after the picture is taken in. PaintSunkenFrame derives the inner box 36, 26, 128, 21, the line ends 38 and 162, and the bottom at 47. The picture position comes from box.X + M and the box height, so it is again 40, 29. I keep the order of the float operations too, so that a margin with a fraction would not round differently.

For a card field, take a mail control at left 60 and top 40, 100 wide and 14 high, with the margin of 4 and a fade of 0.5. The box is 56, 34, 108, 25 and the alpha is 127, both now and afterwards. The fill comes first, then the inner outline, the outer outline, the top line and the bottom line. This order matters because the strokes are translucent during the fade and overlap at the edges, so PaintSunkenField fills before it calls the frame helper. A fade of 0.003 still gives an alpha of 0 and returns before anything is drawn.

The gradient has an edge case that must survive. A very small card can have no height, and a gradient brush cannot be built over an empty rectangle, so PanelBrush raises the height to at least 1. The shape, however, receives the true height. PaintPanel keeps this split: only the rectangle given to the brush goes through std::max, and DrawRoundRectPanel gets box.Height. The comment that explains it moves along.

The corner flags of PaintPanel need a decision as well. The card rounds all four corners, while the tab rounds one upper corner depending on m_bPatientMode and neither of the lower ones. Both callers give the two lower corners the same value, so one parameter for the bottom is enough and keeps the call short. The radius is 4 for both panels and can stay inside the helper. The outline remains a pointer because the tab has none.

In PaintCardFields I keep the margin arithmetic at the call sites, but give each box a name. It is tempting to derive the boxes from a shared rule, yet the name frame is 4 * M + 14 wider than its control, the mail frame 2 * M, and the date frame just one pixel. The search field also uses M + 1 above the control where name and mail use M + 2. A rule with that many exceptions would be harder to read than the four expressions, and the comments there explain the differences where they apply.

No caller has to change. PaintPane keeps its signature, which the window's own paint code, the benchmark and the test fixture use, and FieldFades is not involved in the drawing calls. A test should pin down that the painted picture is identical before and after, for a closed card, a half-faded one at a progress of 0.95 and an open one, in both tab modes, and with and without the search picture. A comparison of the search frame's outer edge with that of a fully open card field would also guard the shared greys.

@@ -56,33 +56,56 @@
     return format;
 }
 
-// A vertical panel gradient over the box.
-Gdiplus::LinearGradientBrush PanelBrush(float x, float y, float w, float h) {
+// The whole-pixel rectangle as the floats the shape calls take.
+RectF BoxOf(const CRect& r) {
+    return RectF(F(r.left), F(r.top), F(r.Width()), F(r.Height()));
+}
+
+// A box with all four corners rounded. The outline or the fill may be null.
+void PaintRoundBox(Gdiplus::Graphics& g, const RectF& box, int radius, Pen* outline, SolidBrush* fill) {
+    DrawRoundRect(&g, box.X, box.Y, box.Width, box.Height, TRUE, TRUE, TRUE, TRUE, radius, outline, fill);
+}
+
+// A panel with a vertical gradient, rounded at the chosen corners; the two lower ones go together.
+// The outline may be null.
+void PaintPanel(Gdiplus::Graphics& g, const RectF& box, BOOL topLeft, BOOL topRight, BOOL bottom,
+                Pen* outline) {
     // A height of at least 1 is needed because a gradient brush cannot be built over an empty
     // rectangle, and a very small card can have no height.
-    return Gdiplus::LinearGradientBrush(RectF(x, y, w, std::max(h, 1.0f)), kPanelTop, kPanelBottom,
-                                        Gdiplus::LinearGradientModeVertical);
-}
-
-// The sunken frame of a card field at the fade's opacity.
-void PaintSunkenField(Gdiplus::Graphics& g, float x, float y, float w, float h, float fade) {
+    Gdiplus::LinearGradientBrush gradient(RectF(box.X, box.Y, box.Width, std::max(box.Height, 1.0f)),
+                                          kPanelTop, kPanelBottom, Gdiplus::LinearGradientModeVertical);
+    DrawRoundRectPanel(&g, box.X, box.Y, box.Width, box.Height, topLeft, topRight, bottom, bottom, 4,
+                       outline, &gradient);
+}
+
+// The sunken frame shared by the card fields and the search field, without a fill. The alpha
+// applies to the fixed greys; the inner edge's colour brings its own.
+void PaintSunkenFrame(Gdiplus::Graphics& g, const RectF& box, const Color& innerEdge, BYTE alpha) {
+    Pen inner(innerEdge);
+    PaintRoundBox(g, RectF(box.X, box.Y + 1, box.Width, box.Height - 1), 2, &inner, nullptr);
+    Pen outer(WithAlpha(alpha, Color(168, 168, 168)));
+    PaintRoundBox(g, box, 2, &outer, nullptr);
+    // A dark line on top and a light one below make the field look sunken. Both stop two pixels
+    // short of the sides to leave the rounded corners free.
+    const float left = box.X + 2;
+    const float right = box.X + box.Width - 2;
+    const float bottom = box.Y + box.Height;
+    Pen topLine(WithAlpha(alpha, Color(128, 128, 128)));
+    g.DrawLine(&topLine, left, box.Y, right, box.Y);
+    Pen bottomLine(WithAlpha(alpha, Color(208, 208, 208)));
+    g.DrawLine(&bottomLine, left, bottom, right, bottom);
+}
+
+// A card field, white inside its sunken frame, at the fade's opacity.
+void PaintSunkenField(Gdiplus::Graphics& g, const RectF& box, float fade) {
     // Maps a fade of 0 to 1 onto an alpha of 0 to 255, so 0.5 gives 127. A fade below 1/255 gives
     // 0, and nothing is drawn.
     const BYTE alpha = static_cast<BYTE>(static_cast<int>(fade * 255));
     if (alpha == 0)
         return;
     SolidBrush fill(WithAlpha(alpha, kWhite));
-    DrawRoundRect(&g, x, y, w, h, TRUE, TRUE, TRUE, TRUE, 2, nullptr, &fill);
-    Pen inner(WithAlpha(alpha, Color(207, 207, 207)));
-    DrawRoundRect(&g, x, y + 1, w, h - 1, TRUE, TRUE, TRUE, TRUE, 2, &inner, nullptr);
-    Pen outer(WithAlpha(alpha, Color(168, 168, 168)));
-    DrawRoundRect(&g, x, y, w, h, TRUE, TRUE, TRUE, TRUE, 2, &outer, nullptr);
-    // A dark line on top and a light one below make the field look sunken. Both stop two pixels
-    // short of the sides to leave the rounded corners free.
-    Pen topLine(WithAlpha(alpha, Color(128, 128, 128)));
-    g.DrawLine(&topLine, x + 2, y, x + w - 2, y);
-    Pen bottomLine(WithAlpha(alpha, Color(208, 208, 208)));
-    g.DrawLine(&bottomLine, x + 2, y + h, x + w - 2, y + h);
+    PaintRoundBox(g, box, 2, nullptr, &fill);
+    PaintSunkenFrame(g, box, WithAlpha(alpha, Color(207, 207, 207)), alpha);
 }
 
 // The etched line with a gap around cx and its two chevrons, pointing up
@@ -169,8 +192,7 @@
         PaintCardFields(g, f);
         Pen listPen(m_nHoverZone == kZoneList ? kHoverGrey : kShadow);
         SolidBrush white(kWhite);
-        DrawRoundRect(&g, F(m_rcListArea.left), F(m_rcListArea.top), F(m_rcListArea.Width()),
-                      F(m_rcListArea.Height()), TRUE, TRUE, TRUE, TRUE, 4, &listPen, &white);
+        PaintRoundBox(g, BoxOf(m_rcListArea), 4, &listPen, &white);
         // The tabs and the search row lie on the white list area, so they have to be drawn after
         // it.
         PaintTabs(g);
@@ -181,10 +203,8 @@
 
 void CLeftWnd::PaintCard(Gdiplus::Graphics& g, float f) {
     const CRect& card = m_rcCard;
-    auto gradient = PanelBrush(F(card.left), F(card.top), F(card.Width()), F(card.Height()));
     Pen outline(m_nHoverZone == kZoneCard ? kHoverGrey : kShadow);
-    DrawRoundRectPanel(&g, F(card.left), F(card.top), F(card.Width()), F(card.Height()), TRUE, TRUE, TRUE,
-                       TRUE, 4, &outline, &gradient);
+    PaintPanel(g, BoxOf(card), TRUE, TRUE, TRUE, &outline);
     const int y = card.bottom - 15;
     // The mark slides from the middle of the room beside the photo to the middle of the card. With
     // a card from 0 to 200 and the photo ending at 60, that is 130 when closed, 115 halfway and
@@ -218,8 +238,7 @@
     const CRect& photo = m_rcPhoto;
     Pen frame(m_nHoverZone == kZonePhoto ? kHoverGrey : kShadow);
     SolidBrush white(kWhite);
-    DrawRoundRect(&g, F(photo.left), F(photo.top), F(photo.Width()), F(photo.Height()), TRUE, TRUE, TRUE,
-                  TRUE, 2, &frame, &white);
+    PaintRoundBox(g, BoxOf(photo), 2, &frame, &white);
     if (m_pPhoto) {
         float w = F(static_cast<int>(m_pPhoto->GetWidth()));
         float h = F(static_cast<int>(m_pPhoto->GetHeight()));
@@ -275,17 +294,20 @@
         const CRect name = ChildRect(m_editName);
         // The extra width carries the frame over the gender button at the right, so both appear as
         // one field. The 14 is the row height used in the layout and must change with it.
-        PaintSunkenField(g, F(name.left) - M, F(name.top) - M - 2, F(name.Width()) + 4 * M + 14,
-                         F(name.Height()) + 2 * M + 3, a1);
+        const RectF nameBox(F(name.left) - M, F(name.top) - M - 2, F(name.Width()) + 4 * M + 14,
+                            F(name.Height()) + 2 * M + 3);
+        PaintSunkenField(g, nameBox, a1);
         const CRect mail = ChildRect(m_editMail);
-        PaintSunkenField(g, F(mail.left) - M, F(mail.top) - M - 2, F(mail.Width()) + 2 * M,
-                         F(mail.Height()) + 2 * M + 3, a1);
+        const RectF mailBox(F(mail.left) - M, F(mail.top) - M - 2, F(mail.Width()) + 2 * M,
+                            F(mail.Height()) + 2 * M + 3);
+        PaintSunkenField(g, mailBox, a1);
     }
     if (a2 > 0) {
         const CRect date = ChildRect(m_date);
         // One pixel around the control is enough here, since the layout has already built the
         // margins into the date control's height.
-        PaintSunkenField(g, F(date.left - 1), F(date.top - 1), F(date.Width() + 1), F(date.Height() + 1), a2);
+        const RectF dateBox(F(date.left - 1), F(date.top - 1), F(date.Width() + 1), F(date.Height() + 1));
+        PaintSunkenField(g, dateBox, a2);
     }
 }
 
@@ -293,9 +315,8 @@
     // The shaded panel goes on the tab that is not in use; the active one stays white and so joins
     // the list area below it.
     const CRect& tab = m_bPatientMode ? m_rcHistoryTab : m_rcPatientsTab;
-    auto gradient = PanelBrush(F(tab.left), F(tab.top), F(tab.Width()), F(tab.Height() - 1));
-    DrawRoundRectPanel(&g, F(tab.left), F(tab.top), F(tab.Width()), F(tab.Height() - 1), !m_bPatientMode,
-                       m_bPatientMode, FALSE, FALSE, 4, nullptr, &gradient);
+    const RectF panel(F(tab.left), F(tab.top), F(tab.Width()), F(tab.Height() - 1));
+    PaintPanel(g, panel, !m_bPatientMode, m_bPatientMode, FALSE, nullptr);
     Pen line(kTabLine);
     // The dividing line stands where the two tabs meet, at W / 2 for either choice.
     const int edge = m_bPatientMode ? tab.left : tab.right;
@@ -323,29 +344,20 @@
     g.DrawLine(&shadow, 1, list.bottom, W - 2, list.bottom);
     const float M = g_fCardMargin;
     const CRect r = ChildRect(m_editSearch);
-    float x = F(r.left) - M;
-    const float y = F(r.top) - M - 1;
-    float w = F(r.Width()) + 2 * M;
-    const float h = F(r.Height()) + 2 * M;
+    RectF box(F(r.left) - M, F(r.top) - M - 1, F(r.Width()) + 2 * M, F(r.Height()) + 2 * M);
     // The frame grows to the left to take in the picture, while its right edge stays. With a
-    // picture 16 wide and a margin of 4, x drops by 20 and w gains 20. LayoutControls reserves the
-    // same amount in x0.
+    // picture 16 wide and a margin of 4, X drops by 20 and Width gains 20. LayoutControls reserves
+    // the same amount in x0.
     if (m_pSearchBitmap) {
         const float grow = F(static_cast<int>(m_pSearchBitmap->GetWidth())) + M;
-        x -= grow;
-        w += grow;
-    }
-    Pen inner(DarkenColor(33, LightenColor(225, Color(96, 192, 0))));
-    DrawRoundRect(&g, x, y + 1, w, h - 1, TRUE, TRUE, TRUE, TRUE, 2, &inner, nullptr);
-    Pen outer(Color(168, 168, 168));
-    DrawRoundRect(&g, x, y, w, h, TRUE, TRUE, TRUE, TRUE, 2, &outer, nullptr);
-    Pen topLine(Color(128, 128, 128));
-    g.DrawLine(&topLine, x + 2, y, x + w - 2, y);
-    Pen bottomLine(Color(208, 208, 208));
-    g.DrawLine(&bottomLine, x + 2, y + h, x + w - 2, y + h);
+        box.X -= grow;
+        box.Width += grow;
+    }
+    // The same frame as the card fields, but always opaque and with a green tint on its inner edge.
+    PaintSunkenFrame(g, box, DarkenColor(33, LightenColor(225, Color(96, 192, 0))), 255);
     if (m_pSearchBitmap)
-        g.DrawImage(m_pSearchBitmap.get(), x + M,
-                    y + (h - F(static_cast<int>(m_pSearchBitmap->GetHeight()))) / 2 + 1);
+        g.DrawImage(m_pSearchBitmap.get(), box.X + M,
+                    box.Y + (box.Height - F(static_cast<int>(m_pSearchBitmap->GetHeight()))) / 2 + 1);
     // The divider between the two bottom buttons, drawn at the first pixel after the add button.
     const CRect add = ChildRect(m_btnAdd);
     g.DrawLine(&shadow, add.right, add.top - 1, add.right, add.bottom);
